The quotes panel tests ask for prices on one day only, `kRealMonday`, which is also the trade date the fixture sets. A reader that ignored the date it is given and used the trade date would pass them all, although the window lets the user step its working date.

Please have the tests also read other days: the days next to that Monday, days just after a month end, and one day after another into the same table. A data-CD copy, a damaged month file and the panels of a commodity list should each be read for a second day too.

`FillsTheMonthRow` calls `RealRead` with the literal `kRealMonday` and compares the label with the literal "2025-03-10". A `ReadCase` carries a name, the stored records and the expected row, so a case can vary what the price file holds but never which day is asked for. The data-CD test and the damaged-file test pass the same constant.

That matters because the fixture's `SetUp` assigns `kRealMonday` to `Zano().TradeDate`. The argument and the global state therefore always agree. If `RealRead` or `RealCode` took the trade date instead of its `date` parameter, no expectation in these places would notice. The window does depend on the parameter, since PageDown and PageUp step the working date through `RealKey`.

The smallest remedy for the table is to let a case name its day and its label. I give `ReadCase` two trailing members, `date` and `label`, whose defaults are `kRealMonday` and "2025-03-10". `ReadCase` is an aggregate, so the cases that stop after the row keep compiling and keep their meaning. I prefer this to a second parameterised suite, which would repeat the same column loop only to change one argument, and to changing the fixture's trade date, which would move both values together and hide exactly the mistake I want to catch.

The record arithmetic comes from the price store's own rule: every calendar month owns 31 consecutive records, and a day's number is its day of the month plus 31 for each month since the contract's first. The fixture's contract starts in April 2024, so 10 March 2025 is 10 + 11 x 31 = 351, which is `kRealR`. Friday 7 March is then three records earlier, and Tuesday 11 March is one later. I name those two dates `kFriday` and `kTuesday`, because several tests need them.

Take a file with 7050 in slot 2 and volume 45 on Tuesday, 7010 in slot 4 and volume 321 on Monday, and 7000 on Friday. Under the present lines the test can only ask for Monday, so the row would have "7010" in column 4, a change of "10", a volume of "321" and the label "2025-03-10". With `kTuesday` in the case, the expected row has "7050" in column 2, "-" in column 4, "40" in column 7, "45" in column 8 and the label "2025-03-11". A reader that fell back on the trade date would fail in all of those columns and in the label.

The Friday case looks in the other direction. Its file goes on to Monday's record, with a price of 7010 and a volume of 321, while Friday holds 7000 with volume 45 and Thursday 6990. The row must show "7000", "10" and "45". This catches a reader that takes the last record of the file as the day's, a mistake that a file ending on the requested day cannot reveal.

Month ends deserve their own cases because the 31-record months leave places that belong to no date. Monday 3 March is record 344 and Friday 28 February is record 338, so the empty places for 29 to 31 February lie between them. With 7020 against 7050 the change has to be "-30". Tuesday 1 April is record 373 and Monday 31 March is 372, so there the two days are adjacent, and 7100 against 7070 gives "30". I keep these cases well inside the limit of how far back the reader looks, because they are about the date and not about that limit.

Fresh tables in every case leave one more question open: whether a second day completely replaces the first. The window keeps its panels while the date moves, so I want a test that reads Tuesday, Monday and Friday into one `RealTable` and compares the whole month row each time. A leftover "7050" in column 2 on Monday, or Monday's "7010" in column 1 on Friday, would then show. The heading row is documented to stay, so the test sets its first cell and checks it after each read.

For the data CD, the present test expects the label to remain "old" while the figures come through. A second read for `kFriday` on the same table should show "7000" in column 4 and "-" in column 7, because that file holds nothing before Friday, and it should still leave the label alone. This needs no new setup.

For the damaged month file, I repeat the read for `kFriday` on each damaged copy. Friday's own record is intact in all three copies, since the damage is at the end of the file. The price store's contract says that the days of a file that is not a whole number of records are not known, so Friday has to show empty figures and "読めません" just as Monday does. Each date starts from a fresh table and label, so one read cannot cover for the other, and the comparison of the file's bytes stays after both reads.

`RealCode` takes a date of its own and is documented to fill each panel for it, so `RealRead` alone is not enough. I list PP11 and GR02, store different volumes for Monday and Tuesday in each product's file, and build the panels for both dates. For GR02 I check the volume and the date label only, because its session names differ from those of PP11 and the placing of its prices is a separate matter.

I leave the label's time of day alone. The time depends on the clock and on the file's stamp as well as on the day asked for, and the header does not say how a file stamped on one day is labelled when another day is read. Every new expectation rests on the record numbering, on the documented behaviour of the two functions, or on a result that the existing cases already establish for Monday.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// The trading days beside kRealMonday (record kRealR): records kRealR - 3 and kRealR + 1.
+constexpr int kFriday = 20250307;
+constexpr int kTuesday = 20250311;
+
 struct ReadCase {
   const char* name;
   std::map<int, PriceRec> records;
   std::array<const char*, 9> row;  // row 1 of the panel
+  int date = kRealMonday;          // the day asked for
+  const char* label = "2025-03-10";
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -33,10 +39,10 @@
   Prices("PP11", GetParam().records);
   RealTable t;
   std::string label;
-  EXPECT_EQ(RealRead(1, kRealMonday, t, label), 0);
+  EXPECT_EQ(RealRead(1, GetParam().date, t, label), 0);
   for (std::size_t c = 0; c < 9; ++c) EXPECT_EQ(t[1][c], GetParam().row[c]) << "column " << c;
   EXPECT_EQ(t[2][0], "");
-  EXPECT_EQ(label, "2025-03-10");
+  EXPECT_EQ(label, GetParam().label);
 }
 
 const int R = kRealR;
@@ -60,7 +66,20 @@
         ReadCase{"LastSessionIsCurrent",
                  {{R, RealDay(7030, {5})}, {R - 3, RealDay(7000, {4, 5})}},
                  {"2504", "-", "-", "", "-", "7030", "", "30", "0"}},
-        ReadCase{"DatePastTheFileEnd", {{R - 3, RealDay(7000)}}, {"2504", "-", "-", "", "-", "-", "", "-", "0"}}),
+        ReadCase{"DatePastTheFileEnd", {{R - 3, RealDay(7000)}}, {"2504", "-", "-", "", "-", "-", "", "-", "0"}},
+        // Days other than the fixture's trade date: the date asked for decides, not that one.
+        ReadCase{"TuesdayAgainstMonday",
+                 {{R + 1, RealDay(7050, {2}, 45)}, {R, RealDay(7010, {4}, 321)}, {R - 3, RealDay(7000)}},
+                 {"2504", "-", "7050", "", "-", "-", "", "40", "45"}, kTuesday, "2025-03-11"},
+        ReadCase{"FridayInAFileThatGoesOn",
+                 {{R, RealDay(7010, {4}, 321)}, {R - 3, RealDay(7000, {4}, 45)}, {R - 4, RealDay(6990)}},
+                 {"2504", "-", "-", "", "7000", "-", "", "10", "45"}, kFriday, "2025-03-07"},
+        // 3 March against 28 February: the empty places of 29 to 31 February lie between.
+        ReadCase{"AcrossAShortMonthEnd", {{R - 7, RealDay(7020)}, {R - 13, RealDay(7050)}},
+                 {"2504", "-", "-", "", "7020", "-", "", "-30", "0"}, 20250303, "2025-03-03"},
+        // 1 April against 31 March: records side by side.
+        ReadCase{"AcrossALongMonthEnd", {{R + 22, RealDay(7100)}, {R + 21, RealDay(7070)}},
+                 {"2504", "-", "-", "", "7100", "-", "", "30", "0"}, 20250401, "2025-04-01"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // The clock at a local date and time.
@@ -115,6 +134,33 @@
   EXPECT_EQ(label, "old");
   EXPECT_EQ(t[1][4], "7010");
   EXPECT_EQ(t[1][7], "10");
+  RealRead(1, kFriday, t, label);
+  EXPECT_EQ(label, "old");
+  EXPECT_EQ(t[1][4], "7000");
+  EXPECT_EQ(t[1][7], "-");
+}
+
+// The window steps its date over the same panel: each day's row and label take the place
+// of the day shown before, and the heading stays.
+TEST_F(RealLabel, AnotherDayTakesThePlaceOfTheOneShown) {
+  Prices("PP11", {{R + 1, RealDay(7050, {2}, 45)}, {R, RealDay(7010, {1, 4}, 321)}, {R - 3, RealDay(7000)}});
+  const struct {
+    int date;
+    const char* label;
+    RealTable::value_type row;
+  } days[] = {{kTuesday, "2025-03-11", {"2504", "-", "7050", "", "-", "-", "", "40", "45"}},
+              {kRealMonday, "2025-03-10", {"2504", "7010", "-", "", "7010", "-", "", "10", "321"}},
+              {kFriday, "2025-03-07", {"2504", "-", "-", "", "7000", "-", "", "-", "0"}}};
+  RealTable t;
+  t[0][0] = "限月"_sj;
+  std::string label;
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.label);
+    EXPECT_EQ(RealRead(1, d.date, t, label), 0);
+    EXPECT_EQ(t[0][0], "限月"_sj);
+    EXPECT_EQ(t[1], d.row);
+    EXPECT_EQ(label, d.label);
+  }
 }
 
 // A month file that is there but cannot be read (a failed read, or one that ends early)
@@ -148,11 +194,14 @@
                                    whole + std::string(10, '\x7f')}) {
     SCOPED_TRACE(bytes.size());
     store.write(name, bytes);
-    RealTable t;
-    std::string label;
-    RealRead(1, kRealMonday, t, label);
-    EXPECT_EQ(label, "読めません"_sj);
-    for (std::size_t c = 1; c < 9; ++c) EXPECT_EQ(t[1][c], "") << "column " << c;
+    // Friday's own record is intact, before the damage.
+    for (const int date : {kRealMonday, kFriday}) {
+      RealTable t;
+      std::string label;
+      RealRead(1, date, t, label);
+      EXPECT_EQ(label, "読めません"_sj) << date;
+      for (std::size_t c = 1; c < 9; ++c) EXPECT_EQ(t[1][c], "") << date << " column " << c;
+    }
     EXPECT_EQ(store.read(name), bytes);
   }
 }
@@ -211,6 +260,20 @@
   EXPECT_EQ(panels[1].table[0][3], "安値"_sj);
 }
 
+// The panels show the date asked for, whatever the trade date (kRealMonday) is.
+TEST_F(RealPanels, EveryPanelIsFilledForTheDateAsked) {
+  List("CODE0003.DEF", "PP11\r\nGR02\r\n");
+  Prices("PP11", {{R + 1, RealDay(7050, {4}, 45)}, {R, RealDay(7010, {4}, 321)}});
+  Prices("GR02", {{R + 1, RealDay(3050, {4}, 67)}, {R, RealDay(3010, {4}, 89)}});
+  for (const bool tuesday : {false, true}) {
+    const std::vector<RealPanel> panels = RealCode(RealFolder(), "0003", tuesday ? kTuesday : kRealMonday);
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0].table[1][8], tuesday ? "45" : "321");
+    EXPECT_EQ(panels[1].table[1][8], tuesday ? "67" : "89");
+    for (const RealPanel& p : panels) EXPECT_EQ(p.date, tuesday ? "2025-03-11" : "2025-03-10") << p.code;
+  }
+}
+
 TEST_F(RealPanels, MissingListFallsBackToTheInitialOne) {
   List("CODE0000.DEF", "GR02\r\n");
   EXPECT_EQ(Codes(RealCode(RealFolder(), "0007", kRealMonday)), (std::vector<std::string>{"GR02"}));
